The three laboratory walkers (monster, bride and volt) each have their traits spread over a loader and a behaviour. Whether a look has a step sound is stated once when loading and again when running, and only a comment warns that the two must match. Volt also needs its own run path because it has no eyes. Please state what sets each look apart in a single place that loading and running both follow, so that they cannot drift apart. Assets, load order, blink odds and volt's untouched step sound must stay as they are.

The three walkers share one core and differ only in data: three model names, optionally two eye textures with a material name, a blink mask, whether there is a step sound, and four voices. At present that data is scattered. The model names and any eye names are literals inside each loader, the blink mask is a literal inside each of the monster and bride behaviours, and the step sound choice is a bare boolean passed both when loading and when running.

The step sound choice is the weakest point. LoadVoltWalkerAssets passes false to LoadLabWalkerSounds, and VoltWalkerBehaviour passes false to CopySkin. The two calls are independent, and the only thing tying them together is a comment saying that the false must match. If someone gives one of them true and forgets the other, everything still compiles. With false at load and true at run, the skin's step_sound is still 0 and CopySkin writes that 0 over the shared SplitterSkin.step_sound. With true at load and false at run, a sound is loaded and never copied.

The eyes have a similar split. RunBlinkingLook assumes that the look has eyes and always calls Random and SetMaterial. Volt has none, so its behaviour avoids that function and repeats the copy, the core call and the return of 0 by itself. Whether a look has eyes is therefore expressed by which function its behaviour happens to call, far away from the loader that does or does not load the textures.

I want one constant record per look, LabWalkerLook, which holds a pointer to the look's skin set and all the traits above. LoadLook and RunLook both take that record. The step sound flag then exists once, in with_step, and the presence of eyes is decided once, by whether eyes_open is null. The public loaders and behaviours become single calls that name their record, so their signatures stay the same for the level code that calls them.

A smaller remedy would be a named boolean constant for volt, used in both of its calls. That fixes one pair of arguments, but it leaves the eye decision implicit and the traits spread out, and a fourth look would need the same care again. Another candidate is RunSplitterSkin from the splitter core header, which already wraps a skin with an optional blink. It does not fit: it is documented to blink in about one frame in 32, while the bride needs one in 16, and it has no way to leave the step sound alone.

I keep the mutable SplitterSkinAssets objects as they are and let the record point to them. The record itself can then be const, and the functions that return the body models for registration need no change. LoadLabWalkerSounds and LoadLabWalkerEyes also keep their parameters, since LoadLook can pass the fields straight through. CopySkin does take the record, because the flag and the skin must belong together at that point, and no caller can then combine one look's skin with another look's flag.

Load order matters and has to stay exact. The eye material is looked up in the body model, so the models must be loaded before the eyes. Today each loader with eyes follows the order models, eyes, sounds, and volt goes from models directly to sounds. LoadLook uses the same order and skips the eye step when eyes_open is null. The file names keep their exact spelling, including the mixed case in volt's half models and the upper-case material names, because I do not know how the host compares them.

The random stream needs the same care. A monster or a bride draws one Random value per run, and a volt walker draws none here. If RunLook drew a value for volt and discarded it, every later draw would probably shift and other objects would behave differently. Both the Random call and the SetMaterial call therefore sit inside the eyes_open condition, and the comment above RunLook says that a look without eyes makes no Random call.

For a concrete blink, take a Random value of 0x10. The monster's mask 0x1F gives 0x10, which is not 0, so it shows eyes_open. The bride's mask 0x0F gives 0, so it shows eyes_shut. Under the new code the masks come from shut_mask in the two records and the same expression is evaluated, so the results are identical. A value of 0x20 gives 0 with both masks and shuts the eyes of either look, as it does now.

For volt, suppose the monster ran just before and left SplitterSkin.step_sound at handle 7. Today CopySkin with false leaves the 7 in place, and the new CopySkin reads with_step as false from volt's record and does the same. The splitter core header says that the core never plays this sound, so a mistake here would probably go unheard. That makes it more valuable for the structure to rule the mistake out.

Some comments have to move with the code. The note in LoadLabWalkerSounds that CopySkin must be told to skip the step sound becomes wrong once CopySkin reads the same flag itself, so it should say that instead. The warning in the volt behaviour about the matching false loses its subject and goes, as does the remark in volt's loader about bypassing RunBlinkingLook. The remark about loading models first belongs on LoadLook. The explanation of the mask stays next to the draw.

A test with a recording host should pin the full sequence of load calls for each of the three loaders, with volt making no texture load, no material lookup and no load of the DIT2 sound. For the behaviours it should check that monster and bride each make one Random call and one SetMaterial call before the core runs, using values such as 0x10 to separate the two masks. For volt it should preset SplitterSkin.step_sound to a nonzero handle and check that the copy leaves it alone. It should hold equally before and after, since nothing a caller can observe is meant to change.

@@ -24,12 +24,31 @@
 const char* const kVoltVoices[4] = {LAB_SOUND("VOLT01"), LAB_SOUND("VOLT02"), LAB_SOUND("VOLT03"),
                                     LAB_SOUND("VOLT04")};
 
+// What sets one look apart. Loading and running both read this record, so they cannot disagree
+// about the eyes or the step sound.
+struct LabWalkerLook {
+    SplitterSkinAssets* skin;  // filled by LoadLook
+    const char *body, *left_half, *right_half;
+    const char *eyes_open, *eyes_shut, *eyes_material;  // all null for a look without eyes
+    i32 shut_mask;              // read only when the look has eyes
+    bool with_step;             // false: SplitterSkin's step sound is left as it is
+    const char* const* voices;  // four paths
+};
+
+const LabWalkerLook kMonsterLook = {&MonsterWalkerSkin, "nfwedg.3d0", "nfwedl.3d0", "nfwedr.3d0",
+                                    "nfrank01.bmp", "nfrank03.bmp", "NFRANK01.BMP",
+                                    0x1F, true, kMonsterVoices};
+const LabWalkerLook kBrideLook = {&BrideWalkerSkin, "bfwedg.3d0", "bfwedl.3d0", "bfwedr.3d0",
+                                  "bfrank01.bmp", "bfrank03.bmp", "BFRANK01.BMP",
+                                  0x0F, true, kBrideVoices};
+const LabWalkerLook kVoltLook = {&VoltWalkerSkin, "drvolt.3d0", "drvolL.3d0", "drvolR.3d0",
+                                 0, 0, 0, 0, false, kVoltVoices};
+
 // The hit and die sounds, the step sound when the look has one, then the voices.
 void LoadLabWalkerSounds(SplitterSkinAssets* skin, bool with_step, const char* const voices[4]) {
     skin->slots.hit_sound = LoadSound(LAB_SOUND("SIDHIT"), 0);
     skin->slots.die_sound = LoadSound(LAB_SOUND("SIDDIE"), 0);
-    // When skipped, the skin's own step_sound stays 0, and CopySkin must be told to skip it as
-    // well.
+    // When skipped, the skin's own step_sound stays 0; CopySkin skips it by the same look's flag.
     if (with_step) skin->slots.step_sound = LoadSound(LAB_SOUND("DIT2"), 0);
     for (i32 k = 0; k < 4; ++k) skin->slots.voices[k] = LoadSound(voices[k], 0);
 }
@@ -43,9 +62,18 @@
     skin->eyes_material = FindMaterial(material, skin->slots.body);
 }
 
+// Fills the look's own skin. The models come first because the eye material is searched for in
+// the body.
+void LoadLook(const LabWalkerLook* look) {
+    LoadSplitterSkinModels(look->skin, look->body, look->left_half, look->right_half);
+    if (look->eyes_open) LoadLabWalkerEyes(look->skin, look->eyes_open, look->eyes_shut, look->eyes_material);
+    LoadLabWalkerSounds(look->skin, look->with_step, look->voices);
+}
+
 // SplitterSkin may still hold another look's assets from the walker run before, so this comes
 // ahead of each core call.
-void CopySkin(const SplitterSkinAssets* skin, bool with_step) {
+void CopySkin(const LabWalkerLook* look) {
+    const SplitterSkinAssets* skin = look->skin;
     SplitterSkin.body = skin->slots.body;
     SplitterSkin.left_half = skin->slots.left_half;
     SplitterSkin.right_half = skin->slots.right_half;
@@ -53,19 +81,22 @@
     SplitterSkin.die_sound = skin->slots.die_sound;
     // Without a step sound of its own, a look runs with whatever the last copy or other writer
     // left there.
-    if (with_step) SplitterSkin.step_sound = skin->slots.step_sound;
+    if (look->with_step) SplitterSkin.step_sound = skin->slots.step_sound;
     for (i32 k = 0; k < 4; ++k) SplitterSkin.voices[k] = skin->slots.voices[k];
 }
 
 // The eyes are shut on the frames where Random() & shut_mask is 0. The
 // material is the body model's, so the last walker of a kind run in a frame
-// decides for all of them.
-i32 RunBlinkingLook(const SplitterSkinAssets* skin, i32 shut_mask, LevelObject* o) {
-    CopySkin(skin, true);
+// decides for all of them. A look without eyes makes no Random() call here.
+i32 RunLook(const LabWalkerLook* look, LevelObject* o) {
+    CopySkin(look);
     // The mask must be one less than a power of two for even odds: 0x1F is 0 for one value in 32.
     // Each frame is drawn afresh, so a blink has no set length.
-    const i32 texture = (Random() & shut_mask) != 0 ? skin->eyes_open : skin->eyes_shut;
-    SetMaterial(skin->slots.body, skin->eyes_material, 0xF8F8F8, texture);
+    if (look->eyes_open) {
+        const SplitterSkinAssets* skin = look->skin;
+        const i32 texture = (Random() & look->shut_mask) != 0 ? skin->eyes_open : skin->eyes_shut;
+        SetMaterial(skin->slots.body, skin->eyes_material, 0xF8F8F8, texture);
+    }
     SplitterCoreBehaviour(o);
     return 0;
 }
@@ -73,36 +104,22 @@
 }  // namespace
 
 void LoadMonsterWalkerAssets() {
-    // Models come first because the eye material is searched for in the body.
-    LoadSplitterSkinModels(&MonsterWalkerSkin, "nfwedg.3d0", "nfwedl.3d0", "nfwedr.3d0");
-    LoadLabWalkerEyes(&MonsterWalkerSkin, "nfrank01.bmp", "nfrank03.bmp", "NFRANK01.BMP");
-    LoadLabWalkerSounds(&MonsterWalkerSkin, true, kMonsterVoices);
+    LoadLook(&kMonsterLook);
 }
 
 void LoadBrideWalkerAssets() {
-    LoadSplitterSkinModels(&BrideWalkerSkin, "bfwedg.3d0", "bfwedl.3d0", "bfwedr.3d0");
-    LoadLabWalkerEyes(&BrideWalkerSkin, "bfrank01.bmp", "bfrank03.bmp", "BFRANK01.BMP");
-    LoadLabWalkerSounds(&BrideWalkerSkin, true, kBrideVoices);
+    LoadLook(&kBrideLook);
 }
 
 void LoadVoltWalkerAssets() {
-    LoadSplitterSkinModels(&VoltWalkerSkin, "drvolt.3d0", "drvolL.3d0", "drvolR.3d0");
-    // No eyes are loaded here, and the volt behaviour skips RunBlinkingLook, so the skin's eye
-    // fields stay 0 and unused.
-    LoadLabWalkerSounds(&VoltWalkerSkin, false, kVoltVoices);
+    LoadLook(&kVoltLook);
 }
 
-i32 MonsterWalkerBehaviour(LevelObject* o) { return RunBlinkingLook(&MonsterWalkerSkin, 0x1F, o); }
+i32 MonsterWalkerBehaviour(LevelObject* o) { return RunLook(&kMonsterLook, o); }
 
-i32 BrideWalkerBehaviour(LevelObject* o) { return RunBlinkingLook(&BrideWalkerSkin, 0x0F, o); }
+i32 BrideWalkerBehaviour(LevelObject* o) { return RunLook(&kBrideLook, o); }
 
-i32 VoltWalkerBehaviour(LevelObject* o) {
-    // The false must match the one given to the sound loader; true would overwrite the shared step
-    // sound with 0.
-    CopySkin(&VoltWalkerSkin, false);
-    SplitterCoreBehaviour(o);
-    return 0;
-}
+i32 VoltWalkerBehaviour(LevelObject* o) { return RunLook(&kVoltLook, o); }
 
 // Gives 0 until the monster loader has run, so register the type after loading.
 i32 MonsterWalkerBodyModel() { return MonsterWalkerSkin.slots.body; }
